The read-back tests only look at text that the emitter collects in memory. `Emitter` can also write straight into a `std::ostream`, and these tests do not check that mode, so a difference in line breaks, padding or size there would go unnoticed.

Run the rows of the read-back tables against a stream as well. The stream should already hold some text, which must stay. The emitter's output must match the in-memory text, and its reported size must count only that output. Also cover two emitters that write into one stream in turn. Existing checks stay as they are.

`CheckReadBack` takes its text from `out.c_str()` and `out.size()`, compares it with `c.expected`, and then loads it. That pair of calls only works for an emitter that collects in memory, because the `Emitter` interface documents `c_str()` as null for an emitter that writes into a stream. So the rows that go through this function say nothing about the constructor that takes a `std::ostream&`.

That matters because the behaviour under test depends on counting. A continued comment has its "#" set under the first one, and a continued flow line is padded to a column. Both need the emitter to know where it stands on the current line, and in stream mode it has to know that without reading the text back. The bookkeeping is probably shared between the two modes, but nothing here would notice if one of them lost count.

The cheapest way to cover this is to reuse the rows. Each one already holds its calls as a function over `Emitter&`, so the same `build` can run on a second emitter. A separate table for streams would repeat the builders and the expected texts, and the two copies would drift apart. The cost is that `build` now runs twice per row, so a builder must not carry state from one run to the next. That deserves a comment beside the field, because somebody may later write a lambda that counts.

I compare the stream with the text the in-memory emitter has just produced, not with `c.expected`. The existing `EXPECT_EQ` already judges that text against the expected bytes. If a row's expectation is wrong, one failure should say so, and the stream check should stay quiet unless the two modes really differ. The literal bytes for stream mode are pinned separately in a small test of its own.

The stream should not start empty. The interface says that the emitter never examines the stream's state, so text that is already there must survive and must not enter `size()`. I put the line "# head\n" in first. It ends with a line feed, so the emitter's output begins at column 0 of the stream, just as it does in memory.

Take a map with the entry a: b and the comment "x\ry". The text is "a: b  # x\n      # y", which is 19 characters. Under the present lines only the in-memory form of such a row is compared. With the stream check, the stream has to hold the 7 characters of "# head\n" followed by those 19, while `size()` has to report 19 and not 26. If stream mode dropped the padding before the second "#", the present test would still pass and the new comparison would fail.

The position of the call inside the loop matters. A text that does not load is reported and the loop continues with the next row, so a check placed after the load would be skipped for exactly those rows. I place it directly after the comparison with `c.expected`. The helper uses `EXPECT_TRUE` for `good()`, so a failure in stream mode is reported under the row's `SCOPED_TRACE` and the rest of the table still runs. The existing `ASSERT_TRUE` keeps ending the table for the in-memory emitter, and the comment above the function should now say which of the two emitters it means.

The rows use a fresh stream each time, so they cannot show what happens when one emitter follows another. That is a natural use of a stream: one writer finishes, the caller writes "\n---\n", and a second writer adds the next document. I write this case out by hand. The first emitter must leave exactly its 19 characters, with no line break after them, and the second must start counting afresh.

For the second emitter I use a flow sequence as a map value, with a `Newline` between its two entries. Its text is "k: [x,\n  y]", which is 11 characters, and its `size()` has to be 11 whatever the stream held before. The two blanks before y show that the indentation is also applied when the output goes into a shared stream. The final comparison covers the whole stream, so it also confirms that the first document and the separator are untouched.

I leave the stream text out of the `Load` step. When it equals the in-memory text byte for byte, loading it again would only repeat the comparison that the row already makes. The one new dependency is `<sstream>` from the standard library. The stream constructor, `good()`, `GetLastError()`, `c_str()` and `size()` are all part of the public `Emitter` interface, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,31 @@
 // simpler spelling. The second catches an expected text that was itself written down wrongly.
 struct ReadBackCase {
   const char* name;
+  // Runs twice, on an emitter in memory and on one that writes into a stream, so it keeps no state
+  // from one run to the next.
   std::function<void(Emitter&)> build;
   std::string expected;  // the text, byte for byte
   std::string readsAs;   // a plain text that loads into the same graph
 };
 
-// An emitter that has failed ends the whole table, since ASSERT_TRUE returns from this function. A
-// text that does not load is reported and the loop goes on with the next row.
+// Runs a row on an emitter that writes into a stream and compares with text, what the same calls
+// gave in memory. Comparing with that text, not with c.expected, keeps a wrong expectation from
+// being reported twice.
+void CheckIntoStream(const ReadBackCase& c, const std::string& text) {
+  // The stream holds a line already, which has to stay and does not count toward the size.
+  const std::string head = "# head\n";
+  std::ostringstream stream;
+  stream << head;
+  Emitter out(stream);
+  c.build(out);
+  EXPECT_TRUE(out.good()) << out.GetLastError();
+  EXPECT_EQ(out.c_str(), nullptr);
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_EQ(stream.str(), head + text);
+}
+
+// An emitter in memory that has failed ends the whole table, since ASSERT_TRUE returns from this
+// function. A text that does not load is reported and the loop goes on with the next row.
 void CheckReadBack(const std::vector<ReadBackCase>& cases) {
   for (const ReadBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +71,8 @@
     // Passing the size keeps a NUL byte in the output from cutting the text short unnoticed.
     const std::string text(out.c_str(), out.size());
     EXPECT_EQ(text, c.expected);
+    // Before the load, so that a text that does not load is still compared.
+    CheckIntoStream(c, text);
     Node loaded;
     try {
       loaded = Load(text);
@@ -287,4 +308,28 @@
   });
 }
 
+// Two emitters write into one stream in turn, with a document marker from the caller between them.
+// The first leaves no line break behind, and the second counts columns and size from its own start.
+TEST(EmitterReadBack, EmittersTakeTurnsOnOneStream) {
+  const std::string firstText = "a: b  # x\n      # y";
+  const std::string secondText = "k: [x,\n  y]";
+  const std::string marker = "\n---\n";
+  std::ostringstream stream;
+
+  Emitter first(stream);
+  first << BeginMap << "a" << "b" << Comment("x\ry") << EndMap;
+  EXPECT_TRUE(first.good()) << first.GetLastError();
+  EXPECT_EQ(first.size(), firstText.size());
+  EXPECT_EQ(stream.str(), firstText);
+
+  stream << marker;
+
+  Emitter second(stream);
+  second << BeginMap << "k" << Flow << BeginSeq << "x" << Newline << "y"
+         << EndSeq << EndMap;
+  EXPECT_TRUE(second.good()) << second.GetLastError();
+  EXPECT_EQ(second.size(), secondText.size());
+  EXPECT_EQ(stream.str(), firstText + marker + secondText);
+}
+
 }  // namespace
